The test that resets the default match in the middle compares the replay with the first play at tick 500 alone. When they differ, it prints two digests, so the reader learns neither when the matches parted nor what state they were in. Please compare the replay from its start and at regular points up to tick 500. On a mismatch, report the first point that differs, with a description of both matches. Match descriptions should also give the number of objects and the clock. The four sample teams need the same reset check, including that each team gets its name back.

The reset test plays 500 ticks, keeps matchDigest in digest_at_500, plays 2500 more, resets, plays 500 again and compares one digest. That is a sound pass criterion, because the digest covers scores, links, rooms and the clock. It is a poor failure report, though. Two unequal 64-bit numbers say that the matches differ, but not at which tick they parted or in what respect.

The position of the first difference matters for finding the cause. If the state is already wrong before any tick is played, reset itself has left something over or set something differently. If the state is right at the start and parts later, the cause is more likely something that the digest does not cover and that influences play. With a single comparison at tick 500, both cases look the same.

I therefore want to record the course of the match rather than one point of it. A checkpoint holds the tick, the digest and the MatchSummary. I take one before the first tick and one after every 50 ticks up to 500, which makes eleven checkpoints. The last one is the digest that the test compares today, so that check is kept and ten earlier ones join it.

I consider comparing the whole 18000 ticks after the reset and decide against it. It would make the test much longer, and the present test already settles on 500 ticks as the stretch to compare. What is missing is resolution inside that stretch. A distance of 50 ticks narrows a fault down well, and anyone who needs the exact tick can lower course_step for a local run.

The two constants depend on each other, because course_ticks has to be a multiple of course_step. Otherwise the loop would stop short of tick 500 and the old comparison would silently disappear. A static_assert states this, so a careless change of either constant fails at compile time.

Playing in portions has to be equivalent to playing in one go. MatchRunner::play ticks until the count is reached or the clock has run out, and the present test already splits its play into 500 and 2500 ticks. Ten calls of play(50) therefore give the same ticks as one call of play(500). I also check the value that play returns, so a match whose clock runs out during the course is reported as such.

The comparison should stop at the first checkpoint that differs. Once two matches have parted, the later digests almost certainly differ as well, and a list of ten failures would bury the useful one. ASSERT_EQ inside a void helper does this, since it returns from the helper at the first mismatch. It also guards the sizes before I index both vectors.

Take a fault that first changes the state at tick 120 after the reset. Under the present lines, the test compares at tick 500 and prints two large decimal numbers. Under the new lines, the checkpoints at 0, 50 and 100 agree and the one at 150 fails. The message then says that the matches part by tick 150 and describes both. I word it as "by" because the real divergence lies somewhere after the previous checkpoint.

The description needs a little more content to be useful here. Today describe prints scores, links, enemies, rupees and open chests. Two matches can agree in all of those and still differ in the clock or in an arrow that is in flight. I add the number of objects in all rooms and the time left. For a match that starts at 300000 ms, the clock reads about 299167 ms after 50 ticks at roughly 16.67 ms each, so even a difference of one tick shows in whole milliseconds.

A description can still be identical on both sides, for example when only the position of one link differs. That is acceptable, because the digest decides whether the test passes and the summary only helps the reader. The tests that already print describe get the two extra values in their failure texts, and their checks do not change. The text also still fits the buffer of 256 characters with the values a match produces, and snprintf bounds it in any case.

The second gap is which match gets reset. The reset test uses default.quf alone, while a reset has to compile the team files again. If it mixed up the files of the teams, a match started from one file would probably not reveal it. The four sample files are different programs, so resetting a match between them exercises exactly that assignment.

For the sample match I check the names as well as the course. Team::name comes from the path of the team file, so a swapped file shows up there immediately and in readable form. I take the names from the match at its start and compare them after the reset, rather than writing out four literals. I do not record a golden digest for this match, since that would be one more value to renew with every change of the rules, and comparing the match with itself needs none.

Both tests need the same step in the middle: play 2500 ticks, set the state to GameState::reset, call reset and expect GameState::ready. I move these lines into a helper so that the two tests cannot drift apart. The comparison of the enemy scripts in the default test stays where it is, between the reset and the replay, and still uses scripts copied before the first tick.

The checks should hold with the program as it is. The digest at tick 500 is already required to match after a reset, and it covers the clock and every room, so matching states on the way there are what a correct reset implies. The sample match relies on the same reset with other team files. It is still worth running both tests once, because the comparison at tick 0 is stricter than anything checked before: it requires the freshly reset match to equal the freshly initialised one before either has moved.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int match_ticks = 18000;  // five minutes at one tick a frame
+
+// Two plays of one match are compared over their first ticks, at the start and after every step.
+constexpr int course_ticks = 500;
+constexpr int course_step = 50;
+static_assert(course_ticks % course_step == 0, "the last checkpoint is the end of the course");
 
 // Recorded from a run of the default files; a change of the game's rules or of the default
 // files changes it, and then it is recorded anew after checking that the match still plays.
@@ -28,6 +33,8 @@
     int enemies_listed = 0;
     int rupees_alive = 0;
     int chests_open = 0;
+    int objects_listed = 0;
+    float time_left = 0;  // milliseconds
 };
 
 MatchSummary summarise(const Game& g) {
@@ -42,6 +49,7 @@
                 summary.enemies_listed += 1;
                 summary.enemies_alive += enemy.alive;
             }
+            summary.objects_listed += static_cast<int>(room.objects.size());
             for (const RoomObject& object : room.objects) {
                 if (object.alive && object.code >= ObjectCode::rupee_first &&
                     object.code <= ObjectCode::rupee_last) {
@@ -51,6 +59,7 @@
             }
         }
     }
+    summary.time_left = g.status.time_left;
     return summary;
 }
 
@@ -58,11 +67,51 @@
     char text[256];
     std::snprintf(text, sizeof text,
                   "scores %d %d %d %d, links %d %d %d %d, enemies %d alive of %d listed, "
-                  "rupees %d, open chests %d",
+                  "rupees %d, open chests %d, objects %d, clock %.0f ms",
                   s.scores[0], s.scores[1], s.scores[2], s.scores[3], s.links[0], s.links[1],
                   s.links[2], s.links[3], s.enemies_alive, s.enemies_listed, s.rupees_alive,
-                  s.chests_open);
+                  s.chests_open, s.objects_listed, static_cast<double>(s.time_left));
     return text;
+}
+
+// What a match had come to after so many ticks.
+struct Checkpoint {
+    int tick = 0;
+    uint64_t digest = 0;
+    MatchSummary summary;
+};
+
+// Plays the first course_ticks of a match that stands at its start, with a checkpoint before
+// the first tick and after every course_step ticks.
+std::vector<Checkpoint> playCourse(MatchRunner& match) {
+    std::vector<Checkpoint> course;
+    for (int tick = 0; tick <= course_ticks; tick += course_step) {
+        if (tick > 0) {
+            EXPECT_EQ(match.play(course_step), course_step)
+                << "the clock ran out before tick " << tick;
+        }
+        course.push_back({tick, matchDigest(match.game()), summarise(match.game())});
+    }
+    return course;
+}
+
+// Stops at the first checkpoint that differs: after it the matches are different ones anyway.
+void expectSameCourse(const std::vector<Checkpoint>& now, const std::vector<Checkpoint>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(now[i].digest, before[i].digest)
+            << "the matches part by tick " << before[i].tick
+            << "\n  now:    " << describe(now[i].summary)
+            << "\n  before: " << describe(before[i].summary);
+    }
+}
+
+// Plays on well past the compared course, then resets the match as the main loop does.
+void resetInTheMiddle(MatchRunner& match) {
+    match.play(2500);
+    match.game().status.state = GameState::reset;
+    match.game().reset();
+    EXPECT_EQ(match.game().status.state, GameState::ready);
 }
 
 class GoldenMatch : public testing::Test {
@@ -125,12 +174,8 @@
 TEST_F(GoldenMatch, AResetInTheMiddleStartsTheSameMatchAgain) {
     MatchRunner match(dir_.path(), {"default.quf"});
     const std::vector<std::vector<Command>> scripts_at_start = match.game().enemy_scripts;
-    match.play(500);
-    const uint64_t digest_at_500 = matchDigest(match.game());
-    match.play(2500);
-    match.game().status.state = GameState::reset;
-    match.game().reset();
-    EXPECT_EQ(match.game().status.state, GameState::ready);
+    const std::vector<Checkpoint> first_course = playCourse(match);
+    resetInTheMiddle(match);
     ASSERT_EQ(match.game().enemy_scripts.size(), scripts_at_start.size());
     for (size_t e = 0; e < scripts_at_start.size(); ++e) {
         ASSERT_EQ(match.game().enemy_scripts[e].size(), scripts_at_start[e].size());
@@ -141,8 +186,21 @@
                               "script " + std::to_string(e) + " line " + std::to_string(i));
         }
     }
-    match.play(500);
-    EXPECT_EQ(matchDigest(match.game()), digest_at_500);
+    expectSameCourse(playCourse(match), first_course);
+}
+
+// With four different programs a reset must also give every team its own file again.
+TEST_F(GoldenMatch, AResetInTheMiddleStartsTheSampleTeamsMatchAgain) {
+    MatchRunner match(dir_.path(),
+                      {"default.quf", "gatherers.quf", "archers.quf", "demolition.quf"});
+    std::vector<std::string> names_at_start;
+    for (const Team& team : match.game().teams) names_at_start.push_back(team.name);
+    const std::vector<Checkpoint> first_course = playCourse(match);
+    resetInTheMiddle(match);
+    for (int t = 0; t < team_count; ++t) {
+        EXPECT_EQ(match.game().teams[t].name, names_at_start[t]) << "team " << t;
+    }
+    expectSameCourse(playCourse(match), first_course);
 }
 
 // The sample team files, four different programs, play a whole match against each other.
